When an icon is made from a large picture, `shrinkToIcon` first builds a horizontally shrunk copy of the whole source in double precision and only then starts on the first icon row. That temporary copy grows with the height of the source as well as with the icon size, so a small icon taken from a large image needs several megabytes for a moment. Please make the temporary pixel storage depend on the icon's width alone. The returned pixels must stay exactly as they are, including when the requested size is larger than the source.

`shrinkToIcon` runs its two passes strictly one after the other. The horizontal pass fills `rows`, a vector of `sourceSize * size * channels` doubles, and the vertical pass then reads it back to build the icon. Nothing from `rows` survives the call, because the result is the byte vector inside `icon`. For a source of 1024 pixels and an icon of 256, `rows` holds 1024 * 256 * 4 doubles, which is 8 MiB when a double takes 8 bytes. The finished icon is only 256 KiB.

The vertical pass never needs that much at once. For target row `y` it reads only the source rows named in `taps[y]`, and it treats each of them the same way: it multiplies the shrunk row by `tap.weight` and adds it to the sums. A source row therefore has to exist in shrunk form only while it is being added to a target row. The memory use comes from the order of the loops, not from the averaging itself.

So I interleave the passes. The outer loop goes over target rows, and for each tap I shrink the source row it names into a buffer called `shrunk`, then add the weighted buffer to a second one called `sums`. When the taps of that target row are used up, `sums` holds the same premultiplied averages that `pixel` collects today, and the division by alpha follows as before. Both buffers hold `size * channels` doubles. In the 1024 to 256 case that is 1024 doubles each, or 16 KiB together.

Neighbouring target rows can need the same source row when the scale is not a whole number. Shrinking 3 to 2 shows it: target row 0 covers source row 0 and half of source row 1, while target row 1 covers the other half of source row 1 and all of source row 2. Without any memory of the last row, source row 1 would be shrunk twice. I keep the number of the row that `shrunk` currently holds in `shrunkSource` and call the horizontal step only when `tap.source` differs. That gives three horizontal shrinks for three source rows, the same number as today.

One alternative is to make `rows` a vector of float, but that merely halves the memory, still grows with the source height and could move a rounding result. Another is to walk the source rows in the outer loop and push each one into the target rows it touches. That needs the tap table the other way round, from source to target, whereas `boxTaps` gives the sources for each target. Pulling rows on demand uses the table as it is, for both directions.

The results have to be identical and not just close, so the order of the arithmetic matters. Today each entry of `rows` starts at zero and adds `tap.weight * premultiplied[...]` in tap order, and each `pixel[c]` then adds `tap.weight * rows[...]` in tap order as well. `shrinkRow` clears its buffer and adds the same products in the same order, and the loop over `sums` does the same for the vertical weights. Only the interleaving between different rows and pixels changes, and those sums do not depend on each other. `toByte` therefore receives the same doubles.

As a worked example, take an opaque 4 by 4 source shrunk to 2, where source row 0 has blue 200 everywhere and source row 1 has blue 100 everywhere. Under the present lines `rows` holds 4 * 2 * 4 = 32 doubles, and the first icon pixel gets 0.5 * 200 + 0.5 * 100 = 150 for blue and 255 for alpha, so the blue byte is 150. Under the new lines `shrunk` first holds 200 for blue, and `sums` becomes 100. Then `shrunk` is refilled with 100, and `sums` reaches 150. The alpha is 255 again and the byte is 150, with 16 doubles in the two buffers instead of 32.

Enlarging has to keep working too, since a test already asks for size 3 from a source of size 1. There, every target row is fed by source row 0, so the row is shrunk once and reused for all three. The two buffers take 24 doubles against 12 in `rows` today, so in that tiny case the new form uses slightly more. That does not matter in practice, because the storage is still bounded by the icon width. Starting `shrunkSource` at -1 guarantees that the first tap always fills the buffer, as no source row has that number.

The reuse check compares for inequality and does not assume that source rows only move forward. The taps probably do ascend, but their limits come from floating-point arithmetic, and a tiny overlap could make a target row begin one source row earlier than expected. In that case the row is simply shrunk again and the answer is still right. The signature stays the same, so the Windows icon code that passes in its decoded image needs no change. The comment at the top does need an update, because it should explain that the passes now alternate.

The most useful test is a 3 to 2 shrink whose three source rows all differ, because it fails if the shared row is stale, skipped or added to the wrong target. A 1 to 3 case with a partly transparent pixel covers reuse across several target rows together with the alpha division. An icon whose rows differ strongly would also reveal `sums` not being cleared between target rows. Expected bytes for these can be worked out by hand from the area each pixel covers, and they hold for the present code as well as for the new one.

@@ -1,8 +1,9 @@
 /*
  * Scales a square image down by area averaging, in two passes. boxTaps works out once which source
  * pixels feed each target pixel; as the image is square, the same table serves the horizontal and
- * the vertical pass. Sums stay in double until the end, so rounding to bytes happens once, after
- * the alpha has been divided out.
+ * the vertical pass. The passes alternate: a source row is shrunk when a target row needs it, so
+ * the shrunk rows are not all held at once. Sums stay in double until the end, so rounding to bytes
+ * happens once, after the alpha has been divided out.
  */
 #include "platform/shell/icon_pixels.h"
 
@@ -41,6 +42,21 @@
     return taps;
 }
 
+// The horizontal pass for one source row. Overwrites `shrunk`, which has room for one target row.
+void shrinkRow(std::span<const std::uint8_t> sourceRow, const std::vector<std::vector<Tap>>& taps,
+               std::vector<double>& shrunk) {
+    std::fill(shrunk.begin(), shrunk.end(), 0.0);
+    double* pixel = shrunk.data();
+    for (const std::vector<Tap>& pixelTaps : taps) {
+        for (const Tap& tap : pixelTaps) {
+            for (int c = 0; c < channels; ++c) {
+                pixel[c] += tap.weight * sourceRow[static_cast<std::size_t>(tap.source) * channels + c];
+            }
+        }
+        pixel += channels;
+    }
+}
+
 std::uint8_t toByte(double value) {
     // The clamp comes first because dividing by alpha can push a colour slightly above 255, which
     // the cast would wrap round to a dark value.
@@ -51,41 +67,38 @@
 
 SquarePixels shrinkToIcon(std::span<const std::uint8_t> premultiplied, int sourceSize, int size) {
     const auto taps = boxTaps(sourceSize, size);
-    const auto at = [](int row, int column, int width) {
-        return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(column)) *
-               channels;
-    };
+    const std::size_t sourceStride = static_cast<std::size_t>(sourceSize) * channels;
+    const std::size_t iconStride = static_cast<std::size_t>(size) * channels;
 
-    // Rows first: sourceSize rows of `size` pixels.
-    std::vector<double> rows(static_cast<std::size_t>(sourceSize) * static_cast<std::size_t>(size) *
-                             channels);
-    for (int y = 0; y < sourceSize; ++y) {
-        for (int x = 0; x < size; ++x) {
-            for (const Tap& tap : taps[static_cast<std::size_t>(x)]) {
-                for (int c = 0; c < channels; ++c) {
-                    rows[at(y, x, size) + c] += tap.weight * premultiplied[at(y, tap.source, sourceSize) + c];
-                }
-            }
-        }
-    }
+    // Neighbouring target rows can share a source row, so the last one shrunk is kept for reuse.
+    std::vector<double> shrunk(iconStride);
+    int shrunkSource = -1;  // the source row that `shrunk` holds
+    std::vector<double> sums(iconStride);
 
     SquarePixels icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * channels)};
     for (int y = 0; y < size; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : taps[static_cast<std::size_t>(y)]) {
+            if (tap.source != shrunkSource) {
+                const std::size_t rowStart = static_cast<std::size_t>(tap.source) * sourceStride;
+                shrinkRow(premultiplied.subspan(rowStart, sourceStride), taps, shrunk);
+                shrunkSource = tap.source;
+            }
+            for (std::size_t i = 0; i < iconStride; ++i) {
+                sums[i] += tap.weight * shrunk[i];
+            }
+        }
         for (int x = 0; x < size; ++x) {
-            double pixel[channels] = {};
-            for (const Tap& tap : taps[static_cast<std::size_t>(y)]) {
-                for (int c = 0; c < channels; ++c) {
-                    pixel[c] += tap.weight * rows[at(tap.source, x, size) + c];
-                }
-            }
+            const std::size_t offset = static_cast<std::size_t>(x) * channels;
+            const double* pixel = &sums[offset];
+            std::uint8_t* target = &icon.bytes[static_cast<std::size_t>(y) * iconStride + offset];
             // Colours are divided by the averaged alpha: colour 51 at alpha 51 becomes 255. At
             // alpha 0 there is no colour to recover, and the test below avoids dividing by zero.
             const double alpha = pixel[alphaChannel];
             for (int c = 0; c < alphaChannel; ++c) {
-                icon.bytes[at(y, x, size) + c] = toByte(alpha > 0 ? pixel[c] * 255.0 / alpha : 0.0);
+                target[c] = toByte(alpha > 0 ? pixel[c] * 255.0 / alpha : 0.0);
             }
-            icon.bytes[at(y, x, size) + alphaChannel] = toByte(alpha);
+            target[alphaChannel] = toByte(alpha);
         }
     }
     return icon;
